A press on a scroll bar's track beside the thumb always moves by one page. In a long range, reaching a distant place takes many presses or a careful grab of the thumb. When the control handles the press itself, holding Shift while pressing the track should take the thumb straight to the pressed place. From there it should follow the mouse as an ordinary drag until the button is released, with the control hearing the usual thumb messages. Presses without Shift, and presses on the arrows or on the thumb, should act as they do now.

NonClientPress knows three kinds of press on a bar. A press on the thumb starts a drag, a press on an arrow sends a line code, and any other press on a bar with a thumb sends SB_PAGEUP or SB_PAGEDOWN, depending on the side of the thumb it falls on. No key is consulted, so the distance between the press and the thumb has no influence. A user who can see where on the track they want to be can only approach it page by page, or aim at the thumb and drag it.

The pieces for a direct move already exist. ThumbPosFromPoint turns a point in the window into a position, using fDragOffset as the distance between the mouse and the thumb's start. BeginThumbTrack marks the bar as dragged. A Shift press on the track can therefore be treated as a drag that begins with a jump: fDragOffset becomes half the thumb's length, so the thumb's middle goes under the mouse, and the position for the pressed point is sent at once.

An example with numbers: take a range of 0 to 99 with a page of 10, a track of 200 pixels and a thumb of 20, with the control at position 0. That leaves 180 free pixels for the positions 0 to 90. A press 110 pixels into the track lies beyond the thumb, so the present code sends SB_PAGEDOWN and then SB_ENDSCROLL, and a control that follows the page code moves by about one page.

With Shift held, the new code subtracts the offset of 10 from 110 and gets a start of 100. The position is (100 * 90 + 90) / 180, which is 50 in integer arithmetic. The control hears SB_THUMBTRACK with 50, and a thumb at position 50 covers pixels 100 to 120 of the track, centred on the press. Without Shift the same press still sends the page code.

I considered sending a single SB_THUMBPOSITION followed by SB_ENDSCROLL and leaving the mouse uncaptured. That would be shorter, but the user could not correct the place without releasing and pressing again, and the thumb under the mouse would not respond to movement. Starting a real drag costs little more, because the capture and the handling of moves are already there. It also means the drag's own release closes the gesture, so this path must not reach the SB_ENDSCROLL that follows the single steps.

The mouse-move case currently compares the new position with TrackPos, stores it, invalidates the frame and then sends SB_THUMBTRACK. The Shift press needs the same steps in the same order. The store has to come first, because the message carries only the low 16 bits of the position and a handler calling ThumbPos relies on TrackPos for the rest. At position 70000 the message word is 4464, and only the stored value lets the handler recover 70000.

Rather than repeat those steps in NonClientPress, I move them into SendScroll for the code SB_THUMBTRACK. A separate method would read a little more directly, but it would need a declaration in the class, and SendScroll already receives the bar, the code and the position. For a mouse move the result is the same as before: an unchanged position sends nothing, and a changed one is stored, painted and sent. Other scroll codes pass straight through to Perform.

NonClientPress receives only the point, so the Shift state comes from Application().ShiftState(), tested against ssShift. I read it once the pressed bar is known. The jump requires that the point is on the track, that the thumb is not empty and that the thumb itself does not contain the point. A Shift press on the thumb therefore keeps the ordinary grab with its exact offset, and one on an arrow still moves by a line.

A bar without a thumb has nowhere to jump to. The condition rejects it, and the press falls through to the existing branch that returns when p.Thumb is empty. Near the ends of the track, half a thumb may not fit between the press and the arrow. Three pixels into the track of the example, the start is -7, which is held at 0 and gives the first position. The thumb then stays there until the mouse has moved far enough to bring the start above 0.

In a short range the nearest position can be the one the control already has. SendScroll then sends no SB_THUMBTRACK, but the drag has begun and the next move can change the position, just as after a press on the thumb. The message goes out after the capture is taken and the frame is invalidated, because a handler may do anything in response, including hiding the bar or taking the capture away. Nothing in NonClientPress touches the drag state after that call.

What the position becomes is still up to the control. A control that reacts to SB_THUMBTRACK follows the jump immediately, while one that waits for SB_THUMBPOSITION should move when the button is released. A style hook that drags the thumb itself probably takes the press before it reaches this code, so a Shift press there would keep the hook's own behaviour. That still has to be checked, and it is why the request is limited to presses the control handles itself.

A test should hold Shift, press the track well away from the thumb and expect one SB_THUMBTRACK with the computed position and no page code, with ThumbDragging true for that bar. It should then move the mouse and see the position follow, and release to get the drag's closing messages. The same press without Shift should still give the page code and SB_ENDSCROLL. Both bars deserve a case, as does a range above 65535 where the handler asks ThumbPos for the whole position, and a Shift press on an arrow, on the thumb and on a bar without a thumb.

@@ -1,4 +1,8 @@
 // Scroll bars in the non-client area of a windowed control.
+//
+// A press on the track beside the thumb scrolls by a page. With Shift held it takes the thumb
+// straight to the pressed place instead and goes on as a drag: the control hears SB_THUMBTRACK
+// at once and the end of the drag when the button is released.
 #include "platform/widgets/stylehooks/ScrollBars.h"
 
 #include "platform/widgets/kernel/Forms.h"
@@ -177,7 +181,8 @@
 }
 
 // The reverse of the start computed in ScrollBarParts, with fDragOffset keeping the thumb under
-// the point where it was grabbed. Adding half of free rounds to the nearest position: with 180
+// the point where it was grabbed, or the thumb's middle under the mouse in a drag that a Shift
+// press on the track began. Adding half of free rounds to the nearest position: with 180
 // free pixels and positions 0 to 90, start 91 gives 46. A mouse beyond either end stays at the
 // first or last position.
 int TScrollingWinControl::ThumbPosFromPoint(int ABar, int AX, int AY) const {
@@ -197,7 +202,17 @@
 }
 
 void TScrollingWinControl::SendScroll(int ABar, Word ACode, int APos) {
-  Perform((ABar & 1) == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MakeScrollWParam(ACode, APos), 0);
+  const int bar = ABar & 1;
+  if (ACode == SB_THUMBTRACK) {
+    // A step of a drag, from a move of the mouse or from the Shift press that began it. While the
+    // thumb stays at its position there is nothing to tell.
+    if (APos == fInfo[bar].TrackPos) return;
+    // Stored before the message goes out, so that a handler calling ThumbPos gets the full
+    // position.
+    fInfo[bar].TrackPos = APos;
+    InvalidateFrame();
+  }
+  Perform(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MakeScrollWParam(ACode, APos), 0);
 }
 
 void TScrollingWinControl::NonClientPress(int AX, int AY) {
@@ -205,13 +220,25 @@
     const TScrollBarParts p = ScrollBarParts(bar);
     if (!p.Bar.Contains(AX, AY)) continue;
     const bool horz = bar == SB_HORZ;
-    if (p.Thumb.Contains(AX, AY)) {
+    const bool onThumb = p.Thumb.Contains(AX, AY);
+    // Only the point is handed in, so the Shift key is asked of the application. The arrows keep
+    // their line step with Shift, and a bar without a thumb has nothing to move.
+    const bool shift = (Application().ShiftState() & ssShift) != 0;
+    const bool jump = shift && !onThumb && !p.Thumb.IsEmpty() && p.Track.Contains(AX, AY);
+    if (onThumb || jump) {
       BeginThumbTrack(bar);
-      fDragOffset = horz ? AX - p.Thumb.Left : AY - p.Thumb.Top;
+      if (jump)
+        // The thumb comes to the mouse with its middle, as far as the ends of the track let it.
+        fDragOffset = (horz ? p.Thumb.Width() : p.Thumb.Height()) / 2;
+      else
+        fDragOffset = horz ? AX - p.Thumb.Left : AY - p.Thumb.Top;
       // Capture keeps the moves and the release coming when the mouse leaves the control during
       // the drag.
       Application().SetCapture(this);
       InvalidateFrame();
+      // Sent last, when the drag is fully set up: the handler may hide the bar or take the
+      // capture away.
+      if (jump) SendScroll(bar, SB_THUMBTRACK, ThumbPosFromPoint(bar, AX, AY));
       return;
     }
     if (p.FirstArrow.Contains(AX, AY))
@@ -224,7 +251,8 @@
       SendScroll(bar, SB_PAGEUP);
     else
       SendScroll(bar, SB_PAGEDOWN);
-    // Closes each single step from an arrow or the track; a drag sends its own end on release.
+    // Closes each single step from an arrow or the track; a drag, also one begun by a Shift press
+    // on the track, sends its own end on release.
     SendScroll(bar, SB_ENDSCROLL);
     return;
   }
@@ -258,14 +286,8 @@
         const TPoint o = ClientOrigin();
         // The bar's parts are in window coordinates while this message brings client ones, so the
         // client origin is added.
-        const int pos = ThumbPosFromPoint(fDragBar, m.XPos() + o.X, m.YPos() + o.Y);
-        if (pos != fInfo[fDragBar].TrackPos) {
-          // Stored before the message goes out, so that a handler calling ThumbPos gets the full
-          // position.
-          fInfo[fDragBar].TrackPos = pos;
-          InvalidateFrame();
-          SendScroll(fDragBar, SB_THUMBTRACK, pos);
-        }
+        // SendScroll stores the position and stays silent when the move did not change it.
+        SendScroll(fDragBar, SB_THUMBTRACK, ThumbPosFromPoint(fDragBar, m.XPos() + o.X, m.YPos() + o.Y));
         return;
       }
       break;
